The tests for the pop-up table column check which rows get choices, but not that the choices stay in their own column. Cover a table where a second column also has a pop-up delegate but no choices, so that showing the wrong column's menu is caught.

The summary at the top of the tests describes three of them: one asks which rows get choices, one calls the editor functions directly, and one goes from a mouse click to the model. None of these is about telling columns apart. A PopupTableColumn is constructed for one column, and its data source is asked with that column's number, answering an invalid QVariant for any other column. If the delegate always asked with the value column's number, whatever its own column, the click test would probably still pass, because a choice of 2 in the value column would still leave chosen holding 2.

I want one table with two delegates, one on the name column and one on kValueColumn. Testing the name column alone would be weaker, since a delegate that never finds any choices would satisfy it. With both on the same model and the same row, the results have to differ, and that can only come from the column. A separate test also suits this better than more rows in an existing one, because the setup differs in its delegates and not in its records. The summary counts the tests, so it has to mention the fourth.

Take row 1, whose record offers kAbc with the value 2. Today no check asks the name column about it. With the new test, dataCellForRow(1) has to give std::nullopt on the name column and the titles in kAbc on the value column. I use row 1 and not row 0 so that the row number differs from the name column's number, 0.

The test should also pin down that each delegate is installed on its own column, so that the second does not displace the first, and that column() answers the number given for the name column. Finally, createEditor on the name column must not produce a QComboBox, because the header promises the ordinary cell where there are no choices. I check just that and not the type of the ordinary editor, which is Qt's affair. The parent widget is declared before the unique_ptr, so the editor is deleted first and not twice.

@@ -2,8 +2,8 @@
  * Checks the table column delegate that offers a pop-up of choices in rows whose record has a
  * usable itemValues list. ChoiceModel plays both roles the delegate needs: it supplies the records
  * through tableView() and takes the chosen index through setData(). The first test asks which rows
- * get choices, the second calls the editor functions directly, and the third goes the whole way
- * from a mouse click to the model.
+ * get choices, the second calls the editor functions directly, the third goes the whole way from a
+ * mouse click to the model, and the fourth puts delegates on two columns of one table.
  */
 #include "foundation/ui/PopupTableColumn.h"
 
@@ -182,3 +182,23 @@
     // The cell may keep its editor until later events are handled, hence the wait.
     EXPECT_TRUE(testsupport::waitUntil([&] { return table.indexWidget(cell) == nullptr; })) << "the editor closes";
 }
+
+// The model has no choices for the name column, so a delegate there must not show the value column's.
+TEST(PopupTableColumn, ADelegateOnAnotherColumnFindsNoChoices)
+{
+    constexpr int nameColumn = 0;
+    ChoiceModel model({record(kAbc, 1), record(kAbc, 2)});
+    QTableView table;
+    table.setModel(&model);
+    auto* names = new PopupTableColumn(&table, nameColumn);
+    auto* values = new PopupTableColumn(&table, kValueColumn);
+    EXPECT_EQ(names->column(), nameColumn);
+    EXPECT_EQ(table.itemDelegateForColumn(nameColumn), names);
+    EXPECT_EQ(table.itemDelegateForColumn(kValueColumn), values);
+    EXPECT_EQ(names->dataCellForRow(1), std::nullopt);
+    EXPECT_EQ(values->dataCellForRow(1), std::optional<QStringList>(kAbc));
+
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(names->createEditor(&parent, QStyleOptionViewItem(), model.index(1, nameColumn)));
+    EXPECT_EQ(qobject_cast<QComboBox*>(editor.get()), nullptr);
+}
